Checking an item name and choosing which items to drop from a full cache both do more work than the answer needs. The name check builds a string stream for each name that reaches it. Dropping a single item copies and sorts every name in the index. Make both cheaper, with the same names accepted and the same files returned in the same order, because caches near their maximum size go through this repeatedly.

IsValidItemName first tests the whole string. It then constructs a std::stringstream over a copy of item and pulls each part into a separate std::string, only to test whether that part is empty, "." or "..". Those tests need nothing but positions inside item. The header documents that Push returns -1 for a name that can't be a file inside the cache, and that GetCacheItemPath returns "" for one. So this check probably runs for each item registered and each path built, which makes the stream setup a repeated cost.

Evict has a similar imbalance. Once last_use is larger than max_items, it copies every name into a vector of pairs and sorts the whole vector, yet it reads only the first excess entries. A full cache that gains one new name has an excess of 1, so with max_items at 100 it copies and orders 101 names to find one. The header says the lock is held for the index in memory, so this work probably also delays other threads that register items.

For the name check I walk item with find and compare each part in place. A trailing slash needs care. For "covers/" the stream yields only "covers", and the final test of item.back() rejects the name. If my loop continues while begin is at most item.size(), it visits a last part of length 0 and returns false there, so the separate test is no longer needed. For "covers/12.png" both versions see "covers" and "12.png" and return true, and "a//b" still fails on its empty middle part.

For eviction I collect map iterators instead of copying names, and use std::partial_sort up to excess. std::nth_element would also find the right set, but it leaves that set unordered, and the returned paths now come oldest first. Ties matter too: the header describes Adopt as registering an item as the least recently used one, and several such items can share the same use. The pair comparison breaks ties by name, so my comparator does so explicitly. With max_items at 2 and uses a=5, b=3, c=0, d=0, the present code sorts all four pairs and returns the paths of c and then d. The new code puts only those two in order and returns the same paths, leaving a and b in the map. Erasing one map element leaves the other iterators valid, but the path has to be built before its own element is erased, because the name now lives only in the map.

No signature changes, so callers need no adjustment. A test should pin down eviction order among items of equal use, and an excess greater than 1. For names, it should cover "a", "a/b", "a/", "a//b", "./a", "a/.." and a part such as "..a", which stays valid because the comparison covers the whole part. When nearly every item has to go, partial_sort approaches the cost of a full sort, but it still avoids copying the names.

@@ -39,13 +39,17 @@
       HasControlCharacter(item)) {
     return false;
   }
-  std::stringstream parts(item);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty() || part == "." || part == "..")
+  // The parts are compared in place; a trailing '/' leaves an empty last part.
+  size_t begin = 0;
+  while (begin <= item.size()) {
+    const size_t end = std::min(item.find('/', begin), item.size());
+    const size_t length = end - begin;
+    if (length == 0 || item.compare(begin, length, ".") == 0 ||
+        item.compare(begin, length, "..") == 0)
       return false;
-  }
-  return item.back() != '/';
+    begin = end + 1;
+  }
+  return true;
 }
 
 std::string CacheController::GetCacheItemPath(const std::string& item, const std::string& cache) {
@@ -170,13 +174,20 @@
   std::vector<std::string> files;
   if (cache->last_use.size() <= static_cast<size_t>(cache->max_items))
     return files;
-  std::vector<std::pair<uint64_t, std::string>> by_age;
-  for (const auto& [item, use] : cache->last_use) by_age.emplace_back(use, item);
-  std::sort(by_age.begin(), by_age.end());
+  std::vector<std::map<std::string, uint64_t>::iterator> by_age;
+  by_age.reserve(cache->last_use.size());
+  for (auto item = cache->last_use.begin(); item != cache->last_use.end(); ++item)
+    by_age.push_back(item);
   const size_t excess = by_age.size() - static_cast<size_t>(cache->max_items);
+  // Only the items to drop are put in order: oldest first, those of equal use by name.
+  std::partial_sort(by_age.begin(), by_age.begin() + excess, by_age.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->second != b->second ? a->second < b->second : a->first < b->first;
+                    });
   for (size_t i = 0; i < excess; ++i) {
-    cache->last_use.erase(by_age[i].second);
-    files.push_back(GetCacheItemPath(by_age[i].second, name));
+    // The path first: erasing the item frees its name.
+    files.push_back(GetCacheItemPath(by_age[i]->first, name));
+    cache->last_use.erase(by_age[i]);
   }
   return files;
 }
